The Decimator implementation makes its filter maths harder to check than it needs to be. The filter-table code works out the same tap offset twice with different literals, and it mixes the zero padding into the loop that computes coefficients. The kernel index is a nested subtraction, the factor rounding goes through an extra variable and casts, and the final lane sum is spelled out by hand. Please simplify these parts so that each one reads directly as what it means. This is a clean-up only: table values, accepted factors, kernel contents and output samples must stay exactly as they are.

The weakest spot is buildTable. For each phase p and tap j it computes t as j - 13.5 - p / 32.0, and on the next line it computes theta from j + 1.5 - p / 32.0. These are the same position measured from two origins, because the second expression is t + 15, and 15 is half of the 30 that divides theta. Nothing in the code says so. Anyone who changes the delay in one line has to work out that the 1.5 in the other line must move with it, or the window slides off the centre of the sinc.

The same loop also runs j up to tableStride and uses an if with a continue to write zeros once j reaches numTaps. That padding has nothing to do with the filter formula, yet it comes first and pushes the formula down. I want the padding to be one fill per phase and the coefficient loop to cover just the real taps.

For the formula itself I prefer two small file-local functions, one for the sinc and one for the window, with pi, the 13.5 delay and the 30-sample span as named constants. The window function takes t and adds half the span itself, so the offset is derived once. Adding private members would mean touching the header, and these functions need no object state. The header already gives the group delay as 13.5 output samples, so that name matches what the class promises.

The table must not change by even one bit, so I have to watch the floating-point order. Both j and p / 32.0 are exact in a double, and so are 13.5, 15 and all the sums involved. Therefore t + 15 gives exactly the value that j + 1.5 - p / 32.0 gives today. The product pi * cutoff * t is different, because regrouping it as pi times (cutoff * t) could round differently. For that reason the sinc function receives the finished argument, not a normalised one. The window stays a single expression with its terms in the same order, and cutoff is still multiplied by the sinc before the window.

Two entries show this. For p = 0 and j = 0, t is -13.5, and the present theta uses 1.5, which gives pi / 10; the new form uses -13.5 + 15, which is also 1.5. For p = 16 and j = 14, t is exactly 0, so the sinc takes its special case of 1.0. Theta is then pi, where the four window terms add up to about 1, so with a cutoff of 0.9 the entry is about 0.9 under both forms.

In rebuildKernel the destination index is kernelLength - 1 - (j * factor + (factor - 1 - q)). Since kernelLength is numTaps * factor, this reduces to (numTaps - 1 - j) * factor + q. The short form shows the layout directly: taps run backwards, and phases run forwards within each tap. With factor 2 the kernel length is 58. Tap 0 with phase 1 lands at 57 - 0 = 57 today and at 28 * 2 + 1 = 57 in the short form, while tap 28 with phase 0 lands at 0 both ways. The existing comment counts from the newest input, so I want a line that links that count to the position from the oldest one.

setFactor clamps the request as an unsigned value, doubles a local f behind a cast, and then copies f into factor. Once the request has been clamped to maxFactor, it fits in an int, so I can convert it once and double factor directly. The clamp has to stay in unsigned arithmetic, because converting a huge request first could turn it negative. A request of 5 still gives 8, 0 still gives 1, and 100 is still limited to 32. The voice engine passes its factor in as an unsigned int, so the signature stays as it is.

In process, the last loop adds the lane totals from left to right, starting at 0.0f. std::accumulate over acc with a 0.0f start performs the same additions in the same order, so the output keeps its rounding. It needs the numeric header. I leave the nested multiply loop alone, because its lane structure is probably there to help vectorisation, and hiding it behind a helper would gain little. std::reduce is not suitable, since it may reorder the additions.

No caller has to change. A test for this should pin a few table entries, including the p = 16, j = 14 centre and a padded tap such as 29, which must be zero. It should also check the rounding at requests of 0, 1, 5, 32 and something larger. An impulse sent through process at several factors would catch any mistake in the kernel index, because a misplaced tap or phase changes the output samples.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+// Centre of the filter and full width of its window, both in output samples.
+constexpr double groupDelay = 13.5;
+constexpr double windowSpan = 30.0;
+
+double sinc (double a)
+{
+    return a == 0.0 ? 1.0 : std::sin (a) / a;
+}
+
+// Four-term cosine window that peaks at t = 0, with t in output samples.
+double cosineWindow (double t)
+{
+    const double theta = (t + windowSpan / 2.0) * 2.0 * pi / windowSpan;
+    return 0.3839061756645 - 0.4896540480355 * std::cos (theta) + 0.118186103398 * std::cos (2.0 * theta) -
+           0.0082536729025 * std::cos (3.0 * theta);
+}
+} // namespace
 
 Decimator::Decimator()
 {
@@ -12,23 +34,13 @@
 
 void Decimator::buildTable (double cutoff)
 {
-    const double pi = 3.14159265358979323846;
     for (int p = 0; p < numPhases; ++p)
     {
-        for (int j = 0; j < tableStride; ++j)
+        std::fill (table[p] + numTaps, table[p] + tableStride, 0.0f);
+        for (int j = 0; j < numTaps; ++j)
         {
-            if (j >= numTaps)
-            {
-                table[p][j] = 0.0f;
-                continue;
-            }
-            const double t = j - 13.5 - p / 32.0;
-            const double theta = (j + 1.5 - p / 32.0) * 2.0 * pi / 30.0;
-            const double a = pi * cutoff * t;
-            const double sinc = a == 0.0 ? 1.0 : std::sin (a) / a;
-            const double window = 0.3839061756645 - 0.4896540480355 * std::cos (theta) +
-                                  0.118186103398 * std::cos (2.0 * theta) - 0.0082536729025 * std::cos (3.0 * theta);
-            table[p][j] = (float)(cutoff * sinc * window);
+            const double t = j - groupDelay - p / (double)numPhases;
+            table[p][j] = (float)(cutoff * sinc (pi * cutoff * t) * cosineWindow (t));
         }
     }
     rebuildKernel();
@@ -36,11 +48,10 @@
 
 void Decimator::setFactor (unsigned int requested)
 {
-    const unsigned int limited = std::min (requested, (unsigned int)maxFactor);
-    int f = 1;
-    while ((unsigned int)f < limited)
-        f *= 2;
-    factor = f;
+    const int limited = (int)std::min (requested, (unsigned int)maxFactor);
+    factor = 1;
+    while (factor < limited)
+        factor *= 2;
     phaseStride = numPhases / factor;
     gain = 1.0f / (float)factor;
     rebuildKernel();
@@ -54,9 +65,11 @@
     kernelLength = numTaps * factor;
     paddedKernelLength = (kernelLength + lanes - 1) / lanes * lanes;
     std::fill (std::begin (kernel), std::end (kernel), 0.0f);
+    // The kernel starts at the oldest input, so the offset o becomes the index
+    // kernelLength - 1 - o = (numTaps - 1 - j) * factor + q.
     for (int j = 0; j < numTaps; ++j)
         for (int q = 0; q < factor; ++q)
-            kernel[kernelLength - 1 - (j * factor + (factor - 1 - q))] = table[q * phaseStride][j];
+            kernel[(numTaps - 1 - j) * factor + q] = table[q * phaseStride][j];
 }
 
 void Decimator::reset() noexcept
@@ -78,10 +91,7 @@
         for (int i = 0; i < paddedKernelLength; i += lanes)
             for (int k = 0; k < lanes; ++k)
                 acc[k] += kernel[i + k] * x[i + k];
-        float sum = 0.0f;
-        for (int k = 0; k < lanes; ++k)
-            sum += acc[k];
-        out[m] = sum * gain;
+        out[m] = std::accumulate (std::begin (acc), std::end (acc), 0.0f) * gain;
     }
 
     std::copy (history + incoming, history + incoming + keep, history);
